The GB2312 tests check the reader, the writer and both code conversions mostly at hand-picked values, so a fault between two samples can pass unnoticed. The broad check that exists depends on the host having a GB2312 converter. We want coverage that needs nothing from the host: every Unicode code point converted to its code, every one-byte ASCII or two-byte code converted back, every pair of input bytes read, and every accepted character written back. The table check should also reject a row below the first one. Existing checks must keep their strength.

The domains of these functions are small. There are 65,536 pairs of input bytes, the same number of values up to 0xFFFF for the inverse conversion, and about 1.1 million code points. When a domain is that small, a table of samples is a weak way to test it, because a loop can visit all of it. The reader test walks a list of hand-written cases, and so does the lookup test. Those lists are good at naming edges, but they say nothing about a lead or a code that nobody thought to write down.

The comparison with the host converter is broader, since it walks the Basic Multilingual Plane. It needs a peer outside the program, though, and it deliberately treats some code points as differences. I want the same breadth to come from the program's own table and from the EUC-CN ranges, so that the result does not depend on the machine.

For code points the right reference already exists. The header of the encoding says that `ucs4_to_gb2312_inc` uses a direct index built from the table, and that `gb2312_table_search` is the reference it is proven against. So I run both from 0 to 0x10FFFF. From 0x80 upwards they must agree on whether the code point has a code, the entry found must carry that code point, and the converted code must be the entry's code with 0x8080 set. Counting the hits against `UNICODE_GB2312_TAB_LEN` then shows that every entry was reached.

ASCII needs its own branch in that loop. The first table entry is for 0xA4, so the search has to answer -1 for everything below 0x80, while the conversion has to succeed and give the value itself. Comparing the two answers directly would fail at code point 0, which is a property of the design and not a fault. I state both expectations separately for that range.

For the inverse conversion I build a map from each code to its code point out of `unicode_gb2312_tab`, and add the ASCII values as themselves. Each code up to 0xFFFF then either has an entry, and must return 4 with that code point, or has none, and must return 0 with the output untouched. Using `gb2312_unicode_tab` as the reference would be circular, because that is probably the table the function reads.

The values 0x80 to 0xFF have to be left out of that loop. A single high byte is a broken invariant that stops the process, and the death test that follows covers it with 0x80. Running 128 death tests would be slow and would add little. Codes of three bytes lie outside the loop for the same reason.

The reader has no table to compare with, so I write its rule down as `expected_reading`. ASCII is one byte. A lead outside 0xA1 to 0xF7 is illegal alone. A good lead with nothing after it is incomplete. An ASCII byte after a good lead leaves the lead illegal alone, and any other byte outside 0xA1 to 0xFE joins the lead in an illegal sequence of two. I could have called `illegal_lead_length` for the last two outcomes, but the reader probably uses it too, and a mistake there would then appear on both sides of the comparison.

A rule written inside a test can be wrong itself. That is why the hand-written cases stay and now check two things: what the reader does, and what the rule says. If the rule drifts from the samples, the case test names the input. This also lets one comparison of a `Reading` replace three separate ones without losing the length, the error or the stored code. Since `Reading` is a `std::tuple`, the test library can compare and print it, and the only new include is `<tuple>`.

The filler value has to change for the sweep. The present loop starts `inc` at 0xA5A5, which is also the correct code for the bytes A5 A5. If the reader returned 2 for that pair and stored nothing, a check against 0xA5A5 would still pass. With `kUntouched` at 0xA5A5A5A5 the expected reading is length 2, error 0 and code 0xA5A5, and an output that was never stored differs from it. The wider value is also above every code point, so it serves the inverse conversion as well.

The single byte FF shows that the existing cases keep their meaning. Today the loop expects length 1, `EILSEQ` and `inc` still at 0xA5A5. With the shared helper it expects length 1, `EILSEQ` and `kUntouched`, and the rule gives the same answer because 0xFF is above 0xF7. Each call still gets a fresh state, since the reader asserts that no error is pending on entry. That remark moves into `read_one`, where the state is created.

Input length matters too. A lead at the end of the input is a different case from a lead followed by something, so the sweep reads each byte alone once. It then reads each pair by itself and again with a further byte 0xB0 behind it. The third byte must not alter the result, because one call reads one character. Counting the accepted pairs gives 87 leads times 94 trails, or 8178, which guards against the reader and the rule both being too narrow or too wide.

For the writer, the natural input is whatever the reader accepted, including pairs that have no character assigned. With room for one byte, a two-byte code must return 0 with `E2BIG` and leave the buffer alone. With exactly enough room it must return the length and reproduce the input bytes, and the guard bytes after them must survive. An ASCII byte does not depend on what follows it, so I write it once instead of 256 times, and the total is 128 plus 8178. I do not try a room of zero, because whether the writer accepts that call still has to be checked.

The table check has a small hole in the same area. Rows up to 0x29 all fall into group 1, so a row below 0x21 would be counted there without complaint, although its lead byte would fall below 0xA1. An `EXPECT_GE` on the row closes that. The upper end is already handled, because group 4 collects rows above 0x77.

Inside the sweeps I use the `ASSERT` forms. A single wrong bound can affect thousands of inputs, and the first one, printed in hexadecimal, is enough to find the cause. The hand-written cases keep `EXPECT`, because there it helps to see which of the few edges fail together. The text for a failure is only built when a check fails, so the loops should stay cheap, though I have not measured them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "encodings/GB2312.h"
 #include "encodings/encoding_common.h"
@@ -28,6 +29,34 @@
   return hex(std::string((char *)out, (size_t)n));
 }
 
+// The value an output holds before a call. It is longer than any two-byte code and above every
+// code point, so a call that left the output alone can be told from one that stored something.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// What one reader call did: the length returned, the error left in the state and the code stored.
+using Reading = std::tuple<int32_t, int, uint32_t>;
+
+// Each call gets a fresh state, because the reader asserts that no error is pending on entry.
+Reading read_one(const std::string &in) {
+  generic_iconv_state st{};
+  uint32_t inc = kUntouched;
+  const int32_t len = read_gb2312_char(&st, (const unsigned char *)in.data(), in.size(), &inc);
+  return Reading(len, st._errno, inc);
+}
+
+// The reading that the EUC-CN ranges ask for: an ASCII byte, or a lead of 0xA1 to 0xF7 with a
+// trail of 0xA1 to 0xFE.
+Reading expected_reading(const std::string &in) {
+  const uint32_t lead = (unsigned char)in[0];
+  if (lead < 0x80) return Reading(1, 0, lead);
+  if (lead < 0xA1 || lead > 0xF7) return Reading(1, EILSEQ, kUntouched);
+  if (in.size() == 1) return Reading(0, EINVAL, kUntouched);
+  const uint32_t next = (unsigned char)in[1];
+  if (next < 0x80) return Reading(1, EILSEQ, kUntouched);  // the ASCII byte is read on its own
+  if (next < 0xA1 || next > 0xFE) return Reading(2, EILSEQ, kUntouched);
+  return Reading(2, 0, lead << 8 | next);
+}
+
 }  // namespace
 
 TEST(UnicodeGb2312Table, InvariantsOfTheRepertoire) {
@@ -48,6 +77,8 @@
     const uint32_t row = e.gb_code >> 8, cell = e.gb_code & 0xFF;
     EXPECT_GE(cell, 0x21u);
     EXPECT_LE(cell, 0x7Eu);
+    // Group 1 has no lower limit of its own, so a row before the first is caught here.
+    EXPECT_GE(row, 0x21u);
     EXPECT_FALSE(row >= 0x2A && row <= 0x2F) << "row " << row;
     // Group 4 collects anything above row 0x77 and has to stay empty.
     per_row_group[row <= 0x29 ? 1 : row <= 0x57 ? 2 : row <= 0x77 ? 3 : 4]++;
@@ -83,6 +114,30 @@
       {0x80000000, "none"}, {0xFFFFFFFF, "none"},
   };
   for (const auto &c : cases) EXPECT_EQ(euc(c.ucs4), c.euc) << std::hex << c.ucs4;
+}
+
+// The conversion uses a direct index, and the binary search over the table is its reference: the
+// two must agree on every code point, those without a code included.
+TEST(UnicodeGb2312Table, ConversionAgreesWithTheSearchForEveryCodePoint) {
+  int found = 0;
+  for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
+    const int at = gb2312_table_search(u);
+    uint32_t inc = kUntouched;
+    const bool has = ucs4_to_gb2312_inc(&inc, &u, 4) == 4;
+    if (u < 0x80) {
+      // ASCII is its own code and has no entry in the table.
+      ASSERT_EQ(at, -1) << std::hex << u;
+      ASSERT_TRUE(has) << std::hex << u;
+      ASSERT_EQ(inc, u);
+      continue;
+    }
+    ASSERT_EQ(has, at != -1) << std::hex << u;
+    if (!has) continue;
+    ASSERT_EQ(unicode_gb2312_tab[at].ucs4, u);
+    ASSERT_EQ(inc, unicode_gb2312_tab[at].gb_code | 0x8080) << std::hex << u;
+    ++found;
+  }
+  EXPECT_EQ(found, UNICODE_GB2312_TAB_LEN);
 }
 
 // Every entry converts to its code and back through the positional table.
@@ -132,6 +187,23 @@
       EXPECT_EQ(r, 4) << std::hex << c.inc;
       EXPECT_EQ(u, c.ucs4) << std::hex << c.inc;
     }
+  }
+}
+
+// Every ASCII and two-byte code has the mapping that the Unicode-keyed table gives it, or none.
+TEST(Gb2312IncToUcs4, EveryCodeMapsAsTheTableSays) {
+  std::map<uint32_t, uint32_t> assigned;
+  for (uint32_t c = 0; c < 0x80; ++c) assigned[c] = c;
+  for (const gb2312_table_entry &e : unicode_gb2312_tab) assigned[e.gb_code | 0x8080] = e.ucs4;
+  for (uint32_t inc = 0; inc <= 0xFFFF; ++inc) {
+    // A single high byte stops the process; the death test below covers it.
+    if (inc >= 0x80 && inc <= 0xFF) continue;
+    uint32_t u = kUntouched;
+    size_t len = 0;
+    const int32_t r = gb2312_inc_to_ucs4(&u, &len, inc);
+    const auto it = assigned.find(inc);
+    ASSERT_EQ(r, it != assigned.end() ? 4 : 0) << std::hex << inc;
+    ASSERT_EQ(u, it != assigned.end() ? it->second : kUntouched) << std::hex << inc;
   }
 }
 
@@ -173,14 +245,29 @@
       {bytes({0xFF}), 1, EILSEQ, 0},
   };
   for (const auto &c : cases) {
-    // Each case needs a fresh state, because the reader asserts that no error is pending on entry.
-    generic_iconv_state st{};
-    uint32_t inc = 0xA5A5;
-    EXPECT_EQ(read_gb2312_char(&st, (const unsigned char *)c.in.data(), c.in.size(), &inc), c.len)
-        << hex(c.in);
-    EXPECT_EQ(st._errno, c.err) << hex(c.in);
-    EXPECT_EQ(inc, c.err ? 0xA5A5u : c.inc) << hex(c.in);
-  }
+    const Reading want(c.len, c.err, c.err ? kUntouched : c.inc);
+    EXPECT_EQ(read_one(c.in), want) << hex(c.in);
+    // The sweep below trusts the rule, so the rule has to give these hand-written answers too.
+    EXPECT_EQ(expected_reading(c.in), want) << hex(c.in);
+  }
+}
+
+// Every byte alone, and every pair of bytes both at the end of the input and with more behind it.
+TEST(Gb2312Reader, FollowsTheRuleForEveryPairOfBytes) {
+  int pairs = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string single = bytes({lead});
+    ASSERT_EQ(read_one(single), expected_reading(single)) << hex(single);
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string pair = bytes({lead, next});
+      const Reading got = read_one(pair);
+      ASSERT_EQ(got, expected_reading(pair)) << hex(pair);
+      // One call reads one character, so a third byte changes nothing.
+      ASSERT_EQ(read_one(pair + '\xB0'), got) << hex(pair);
+      if (std::get<0>(got) == 2 && std::get<1>(got) == 0) ++pairs;
+    }
+  }
+  EXPECT_EQ(pairs, 87 * 94);  // rows times cells, assigned or not
 }
 
 TEST(Gb2312Writer, WritesAllOrNothing) {
@@ -199,6 +286,34 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(output_gb2312_char(&st, 0x123456, out, 4), 3);  // unpacked, not checked
   EXPECT_EQ(hex(std::string((char *)out, 3)), "12 34 56");
+}
+
+// Every character the reader accepts is written back as the bytes it was read from.
+TEST(Gb2312Writer, WritesBackEveryCharacterTheReaderAccepts) {
+  const std::string guard(4, '\xEE');
+  int written = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      const std::string in = bytes({lead, next});
+      const auto [len, err, inc] = read_one(in);
+      // An ASCII byte does not depend on what follows it, so once is enough.
+      if (err != 0 || (len == 1 && next != 0)) continue;
+      generic_iconv_state st{};
+      std::string out = guard;
+      unsigned char *const room = (unsigned char *)&out[0];
+      if (len == 2) {
+        ASSERT_EQ(output_gb2312_char(&st, inc, room, 1), 0) << hex(in);
+        ASSERT_EQ(st._errno, E2BIG) << hex(in);
+        ASSERT_EQ(hex(out), hex(guard)) << hex(in);
+        st._errno = 0;
+      }
+      ASSERT_EQ(output_gb2312_char(&st, inc, room, (size_t)len), len) << hex(in);
+      // The bytes after the character still hold the guard.
+      ASSERT_EQ(hex(out), hex(in.substr(0, (size_t)len) + guard.substr((size_t)len)));
+      ++written;
+    }
+  }
+  EXPECT_EQ(written, 128 + 87 * 94);
 }
 
 // The host C library's GB2312 converter is an independent peer: every code
